The raster context promises that an operation under a singular or non-finite matrix draws nothing, and that a clip or tile under such a matrix still opens a scope its closer can balance. The tests check this for path fills and path clips only, with one singular and one infinite matrix. Extend the coverage to strokes, text, gradients, images and tiles. Include matrices that hold NaN, are collapsed to a point, or have a tiny non-zero determinant, and check that a small determinant above the limit still draws. A malformed page must neither leave marks nor unbalance the state stack.

XMDrawingContext documents a rule for bad matrices. An operation whose matrix is not finite, or whose determinant is at most 1e-12 in absolute value, draws nothing. A clip or tile under such a matrix still pushes its state, with an empty scissor, so that the call closing it finds something to pop. Matrices come from page content, so this rule decides how the back-end behaves on broken input.

The Clips test exercises the rule with two local matrices, singular and infinite, in a loop that calls FillPath and ClipPath. It checks that the clip leaves the stack at 1 with scissor {0, 0, 0, 0}, and that the samples are unchanged once the loop is over. That is a sound check of two entry points, but the interface takes a matrix in many more places.

The other tests call most of those other entry points, and only with good matrices. The gradient mask calls FillShade with kIdentity, the tile cases pass kIdentity twice to BeginTile, and the text clips near the end of Glyphs use kIdentity as well. If one of these operations lost its matrix check, none of those calls would notice.

The two matrices are also a narrow sample. The first, {1, 2, 2, 4, 0, 0}, has a determinant of exactly 0, so even a comparison against zero would reject it. The second has an infinite scale. Neither has NaN, neither has a bad value in the translation alone, and neither has a determinant that is non-zero but under the limit.

I therefore move the matrices to a file-level array, kUnusableMatrices, beside kIdentity, and let it hold five entries. The singular and infinite ones stay. The new ones are an all-zero linear part with translation (5, 5), a diagonal matrix of 1e-6 and 1e-7, and an identity whose e is NaN. The NaN one matters because its determinant is a healthy 1, so only a check of each entry can reject it.

The checks around each call are always the same, so they belong in the fixture. ExpectDrawsNothing takes a callable, runs it under each matrix, and requires the stack depth and the target's samples to be what they were. ExpectOpensEmptyScope covers the operations that push. It requires exactly one new state with an empty scissor, fills the whole page in white under kIdentity inside that scope, closes it, and then requires the old depth and samples.

The alternative is to copy the loop from Clips into each test. That would repeat the push, fill, pop and compare sequence for every clipping call, and a later matrix would have to be added in several places. One long test for the whole interface is also possible, but it would need its own font, image and gradient, which the present tests already build. Calling the helpers where those objects live is shorter and keeps each operation beside its ordinary cases.

The white fill inside the scope has a purpose of its own. A state could report an empty scissor and still let content through when its layer is composited at the end. Filling the page and comparing after the closer covers both halves. The comparison now happens after each matrix instead of once after the loop, and SCOPED_TRACE gives the index of the matrix, so a failure points at its cause. The depth check after opening is an ASSERT, because reading the new state's scissor makes no sense if no state was pushed.

Tiles close with EndTile rather than PopClip, so ExpectOpensEmptyScope takes the closer as a pointer to member with PopClip as its default. For BeginTile I pass the bad matrix as the matrix argument, keep kIdentity as the inverse, and use steps of 10. The steps are then ordinary, and the matrix is the only reason for the tile to stay blank. This case goes ahead of the bad-step loop, which keeps its own comment and checks.

The small determinant needs more care. Under {1e-6, 0, 0, 1e-7, 0, 0}, whose determinant is 1e-13, the 20 by 20 rectangle that Clips fills shrinks to a speck far below a pixel, so a fill would probably leave no mark even without a matrix check. The scope helper does not have that weakness, since it asks for the exact empty scissor, but the fill needs a path large enough to show.

That is what SmallDeterminants is for. A rectangle of 1e7 by 1e8 under that matrix would cover about 10 by 10 pixels, so pixel (5, 5) must remain {0, 0, 0, 0} purely because the matrix is refused. Then {1e-5, 0, 0, 1e-6, 0, 0}, with determinant 1e-11, maps a rectangle of 1e6 by 1e7 to the same area, and pixel (5, 5) must become {255, 0, 0, 255}. Under the present lines neither side of the limit is tried. I look at pixels well inside and well outside the edge, because these products may round slightly away from 10.

For the gradient, the call goes after the masked fill has been composited. The target then holds red fading to nothing, and the gradient is opaque black at its start, so any paint that got through would darken the left side. The image cases use the image and the 4 by 4 target already there. FillImageMask gets the same colour image, and its contribution is only that nothing appears and the stack is unchanged. I do not add a positive case for it, since how it treats a map of several channels still has to be checked.

For text I run FillText, StrokeText, ClipText and ClipStrokeText with the existing run and pen. StrokeText also gets one call under kIdentity that must leave some coverage, so that its blank result under the bad matrices means something. For ClipText I use accumulate 0 alone. The other values share a scope between runs, and what a bad matrix should do to a shared scope is a separate question that I would check before fixing it in a test.

Nothing in the back-end has to change: these expectations follow from its documented guarantees, and each existing assertion in Clips survives inside the helpers or after them. FillPath and ClipPath are still run under the two old matrices, and the empty scissor and the unchanged samples are still required. What the tests now pin down is the rule for the drawing, clipping and tiling calls they make, rather than for path fills and path clips alone.

@@ -26,6 +26,14 @@
 namespace {
 
 const XMatrix kIdentity = XMatrix::Identity();
+// Matrices no operation may draw under: the determinant is zero or within 1e-12 of it, or an entry is not finite.
+const XMatrix kUnusableMatrices[] = {
+    {1, 2, 2, 4, 0, 0},
+    {0, 0, 0, 0, 5, 5},
+    {1e-6, 0, 0, 1e-7, 0, 0},
+    {std::numeric_limits<double>::infinity(), 0, 0, 1, 0, 0},
+    {1, 0, 0, 1, std::numeric_limits<double>::quiet_NaN(), 0}, // the determinant alone looks fine
+};
 const double kRed[3] = {1, 0, 0};
 const double kBlue[3] = {0, 0, 1};
 const double kWhite[3] = {1, 1, 1};
@@ -76,6 +84,38 @@
             EXPECT_EQ(dc->OwnedMapCount(), 0);
         }
     }
+    // Calls `draw` with each unusable matrix: neither the target nor the stack may change.
+    template <class Draw>
+    void ExpectDrawsNothing(Draw draw)
+    {
+        const std::vector<uint8_t> before = Samples(*target);
+        const int32_t top = dc->Top();
+        for (const XMatrix& m : kUnusableMatrices) {
+            SCOPED_TRACE(testing::Message() << "matrix " << (&m - kUnusableMatrices));
+            draw(&m);
+            EXPECT_EQ(dc->Top(), top);
+            EXPECT_EQ(Samples(*target), before);
+        }
+    }
+    // Calls `opener` with each unusable matrix: it must push one state with an empty scissor, in which a fill of
+    // the whole page shows nothing, and `close` must pop that state again.
+    template <class Opener>
+    void ExpectOpensEmptyScope(Opener opener, void (XMDrawingContext::*close)() = &XMDrawingContext::PopClip)
+    {
+        const std::vector<uint8_t> before = Samples(*target);
+        const int32_t top = dc->Top();
+        const XPath page = Rect(0, 0, target->m_Width, target->m_Height);
+        for (const XMatrix& m : kUnusableMatrices) {
+            SCOPED_TRACE(testing::Message() << "matrix " << (&m - kUnusableMatrices));
+            opener(&m);
+            ASSERT_EQ(dc->Top(), top + 1);
+            EXPECT_EQ(dc->State(top + 1).scissor, (XIRect{0, 0, 0, 0}));
+            dc->FillPath(&page, 0, &kIdentity, GetDeviceRGB(), kWhite, 1);
+            ((*dc).*close)();
+            EXPECT_EQ(dc->Top(), top);
+            EXPECT_EQ(Samples(*target), before);
+        }
+    }
     PixelMapPtr target;
     std::unique_ptr<XMDrawingContext> dc;
 };
@@ -134,15 +174,32 @@
     EXPECT_EQ(Samples(*target), before);
 
     // A singular or non-finite matrix draws nothing, and a clip under it still pushes a state.
-    const XMatrix singular{1, 2, 2, 4, 0, 0}, infinite{std::numeric_limits<double>::infinity(), 0, 0, 1, 0, 0};
-    for (const XMatrix* m : {&singular, &infinite}) {
-        dc->FillPath(&all, 0, m, GetDeviceRGB(), kWhite, 1);
-        dc->ClipPath(&tri, nullptr, 0, m);
-        EXPECT_EQ(dc->Top(), 1);
-        EXPECT_EQ(dc->State(1).scissor, (XIRect{0, 0, 0, 0}));
-        dc->PopClip();
-    }
+    XPath line;
+    line.MoveTo(2, 10);
+    line.LineTo(18, 10);
+    XStrokeState pen;
+    pen.lineWidth = 4;
+    ExpectDrawsNothing([&](const XMatrix* m) { dc->FillPath(&all, 0, m, GetDeviceRGB(), kWhite, 1); });
+    ExpectDrawsNothing([&](const XMatrix* m) { dc->StrokePath(&line, &pen, m, GetDeviceRGB(), kWhite, 1); });
+    ExpectOpensEmptyScope([&](const XMatrix* m) { dc->ClipPath(&tri, nullptr, 0, m); });
+    ExpectOpensEmptyScope([&](const XMatrix* m) { dc->ClipPath(&rect, nullptr, 0, m); });
+    ExpectOpensEmptyScope([&](const XMatrix* m) { dc->ClipStrokePath(&line, nullptr, &pen, m); });
     EXPECT_EQ(Samples(*target), before);
+}
+
+// The limit on the determinant, with paths large enough to cover about 10 x 10 pixels on either side of it:
+// 1e-13 is refused, 1e-11 still draws.
+TEST_F(RasterContext, SmallDeterminants)
+{
+    Open(20, 20);
+    const XMatrix below{1e-6, 0, 0, 1e-7, 0, 0}, above{1e-5, 0, 0, 1e-6, 0, 0};
+    const XPath belowRect = Rect(0, 0, 1e7, 1e8), aboveRect = Rect(0, 0, 1e6, 1e7);
+    dc->FillPath(&belowRect, 0, &below, GetDeviceRGB(), kRed, 1);
+    EXPECT_EQ(Pixel(*target, 5, 5), (std::vector<int>{0, 0, 0, 0}));
+    dc->FillPath(&aboveRect, 0, &above, GetDeviceRGB(), kRed, 1);
+    EXPECT_EQ(Pixel(*target, 5, 5), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(*target, 15, 5), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(*target, 5, 15), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Finished group layers are kept for the next group of their size as one of the process's lists of kept
@@ -244,6 +301,8 @@
         const XPath whole = Rect(0, 0, 20, 4);
         dc->FillPath(&whole, 0, &kIdentity, GetDeviceRGB(), kRed, 1);
         dc->PopClip();
+        // The gradient's opaque black would darken the left side if an unusable matrix let it through.
+        ExpectDrawsNothing([&](const XMatrix* m) { dc->FillShade(&shade, m, 0, 1); });
     }
     for (int y = 0; y < 4; ++y) {
         int previous = 256;
@@ -326,9 +385,14 @@
     EXPECT_EQ(painted, 9);
     EXPECT_EQ(Pixel(*target, 7, 2)[3], 0);
 
-    // Steps that are zero, negative, not a number or tiny paint nothing and pop their state.
     const std::vector<uint8_t> before = Samples(*target);
     const XRect page{0, 0, 40, 40};
+    // Good steps under an unusable matrix: the state is pushed all the same and EndTile repeats nothing.
+    ExpectOpensEmptyScope(
+        [&](const XMatrix* m) { dc->BeginTile(&page, &view, m, &kIdentity, XTileTile, 10, 10, 0, 0); },
+        &XMDrawingContext::EndTile);
+
+    // Steps that are zero, negative, not a number or tiny paint nothing and pop their state.
     for (double step : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e-9}) {
         testing::internal::CaptureStderr();
         dc->BeginTile(&page, &view, &kIdentity, &kIdentity, XTileTile, step, step, 0, 0);
@@ -410,6 +474,10 @@
     dc->ClipImageMask(&image, nullptr, &place);
     EXPECT_EQ(dc->State(1).scissor, (XIRect{1, 1, 3, 3}));
     dc->PopClip();
+    // An image placed by an unusable matrix paints nothing; as a clip it lets nothing through.
+    ExpectDrawsNothing([&](const XMatrix* m) { dc->FillImage(&image, m, 0, 1); });
+    ExpectDrawsNothing([&](const XMatrix* m) { dc->FillImageMask(&image, m, GetDeviceRGB(), kRed, 1); });
+    ExpectOpensEmptyScope([&](const XMatrix* m) { dc->ClipImageMask(&image, nullptr, m); });
 }
 
 TEST_F(RasterContext, Glyphs)
@@ -515,6 +583,16 @@
     EXPECT_TRUE(dc->State(1).mask);
     EXPECT_GT(CoverageSum(Samples(*dc->State(1).mask)), 0u);
     dc->PopClip();
+
+    // Text under an unusable matrix: nothing drawn, and its clips still push a state.
+    Open(60, 40);
+    ExpectDrawsNothing([&](const XMatrix* m) { dc->FillText(&one, m, GetDeviceRGB(), kRed, 1); });
+    ExpectDrawsNothing([&](const XMatrix* m) { dc->StrokeText(&one, &pen, m, GetDeviceRGB(), kRed, 1); });
+    ExpectOpensEmptyScope([&](const XMatrix* m) { dc->ClipText(&one, m, 0); });
+    ExpectOpensEmptyScope([&](const XMatrix* m) { dc->ClipStrokeText(&one, &pen, m); });
+    // The same stroked run under a good matrix does leave ink.
+    dc->StrokeText(&one, &pen, &kIdentity, GetDeviceRGB(), kRed, 1);
+    EXPECT_GT(CoverageSum(Samples(*target)), 0u);
 }
 
 // A stroke keeps its device width, anti-aliased, down to a tenth of a pixel (thin rules are not widened to whole
